The SQLDatabaseInstance tests leave much of the driver choice unchecked. Each expected server spec comes from read_driver_for_table, so no test says which drivers a table should get, and only the first instance of a pair is checked on its own. Please cover alternatives in equal and in reversed order, several copies marked as read drivers, a read mark behind a later alternative, and a table with a driver in one company only. Also pin down that copies carry the join filter setting. Execution relies on these answers when it combines tables in one query.

These tests guard a small class whose answers matter, because execution asks SQLDatabaseInstance which tables one driver query may combine. If IsCompatible wrongly says yes, a query goes to a driver that does not serve one of its tables. If it wrongly says no, a join that one driver could do is probably split up. So I want the tests to state the rules for choosing and comparing driver groups, and not merely exercise the calls.

The first weakness is in the loop over the pairs. It expects a.GetServerSpec() to equal read_driver_for_table(c.a, c.companyA). The constructor is documented to take the read driver group of the table, so it probably calls that same function. The comparison proves that the instance passes the group through, but it would still hold if the selection itself picked the wrong copy. Nothing there says in plain words which drivers a table should get.

The second weakness is that the loop treats its two instances differently. Its comment says that each instance must be compatible with itself, yet only a.IsCompatible(&a) is checked, and only the spec of a is compared. A table that stands only on the right side of a pair is never checked by itself. Giving b the same two checks makes the comment true and needs no new data.

For the expected drivers I want something independent of the selection function. A small helper, DriversOf, walks next_alt from the first node of a group, joins the server names with "|" and puts "+" behind a server whose type word has kServerReadDriver. The result looks like the definitions with the arguments left out. For exalt, defined as msqlite(main.db)|mysql(b.db), it gives "msqlite|mysql". For exrd1, defined as msqlite(w.db)&msqlite(main.db)+, it gives "msqlite+", because the second copy is the read driver.

I leave the arguments out of that text on purpose. The record stores them in a form of its own, with quotes removed and separating commas as byte 0x01, and a test of the instance should not depend on that storage. Which database file was chosen is better shown by compatibility with a table whose only driver is that file. The pairs do that already, and the additional pairs use the same means.

Order within a group is part of the contract, since two groups must hold the same drivers in the same order. I therefore define exal2 with the same alternatives as exalt, and exrev with the two reversed. The pair exalt010 and exal2010 must be compatible although they come from two entries, while exalt010 and exrev010 must not be. A comparison that looked only at the set of drivers, or only at node addresses, would fail one of these two pairs.

The choice among copies has a rule that is easy to get subtly wrong: the last group whose first server is a read driver wins, and otherwise the first group that does not start with an audit driver. With exrd3 defined as msqlite(main.db)+&msqlite(w.db)+, the chosen group is w.db+. It must match exrd4, which is only msqlite(w.db)+, and must not match exrd2, which is msqlite(main.db)+. An implementation that stopped at the first read driver would reverse both answers.

The other edge of that rule is a "+" that does not stand on the first server of its group. I define exrd5 as msqlite(other.db)&msqlite(main.db)|msqlite(w.db)+. Neither copy starts with a read driver, so the first copy serves the table. DriversOf must then return "msqlite", and exrd5010 must be compatible with exsep010. If the mark on the alternative counted, the text would be "msqlite|msqlite+" instead.

Companies need one more case. The excom table has an entry for company 100 and also stands in the general entry, so it has a driver everywhere. I add exone with an entry for company 100 only. In company 100 it must be compatible with excom, since both entries name msqlite(c100.db). In company 200 it has no entry, so the constructor must throw with error 505. The present error test always passes company 100, so it only reaches a table that is absent altogether and the null name. With a company beside each table name, the same body covers all three situations, and the check of zdb_errno still applies only to named tables.

The copy test has a gap too. It checks that the copy supports filters in joins, but true is the value the original already has, so a Copy that always set true would pass. Setting the original to false afterwards should leave the first copy at true, and a second copy made then should report false. Setting that second copy back to true should leave the original at false. This covers both carrying the value over and keeping the objects separate.

I considered a separate fixture with its own definitions for the additional tables, which would keep the shared text short. However, the driver records live for the whole process and the definitions are probably read only once, so a second set of definitions could depend on which test runs first. Extending the one shared text avoids that. I also leave audit drivers and drivers on other hosts out of the new cases, because they bring rules of their own that deserve tests next to the table definitions themselves.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the class and of the table definitions. The existing pairs and checks stay, and the additional rows pass through the same loop, so each of them is also tested in both directions. The description at the top needs a small update, because the specs are now also compared with the drivers that the definitions name, and a missing driver is now a matter of the company as well as of the table.

@@ -2,8 +2,8 @@
  * Tests SQLDatabaseInstance against a scratch installation. SetUp writes its table definitions
  * file, points ZUV at the directory and unsets ZUV_RELEASE before each test. Instances are built
  * from a table name and a company. The tests compare each server spec with read_driver_for_table,
- * check that compatibility is symmetric and reflexive, copy an instance, and expect error 505 for
- * tables without a driver.
+ * compare some with the drivers that the definitions name, check that compatibility is symmetric
+ * and reflexive, copy an instance, and expect error 505 for tables without a driver in a company.
  */
 #include "sql/common/database_instance.h"
 
@@ -28,6 +28,12 @@
     "excpy:*:msqlite(copy.db)&msqlite(main.db)\n"
     "exrd1:*:msqlite(w.db)&msqlite(main.db)+\n"
     "exrd2:*:msqlite(main.db)+\n"
+    "exrd3:*:msqlite(main.db)+&msqlite(w.db)+\n"
+    "exrd4:*:msqlite(w.db)+\n"
+    "exrd5:*:msqlite(other.db)&msqlite(main.db)|msqlite(w.db)+\n"
+    "exal2:*:msqlite(main.db)|mysql(b.db)\n"
+    "exrev:*:mysql(b.db)|msqlite(main.db)\n"
+    "exone:100:msqlite(c100.db)\n"  // no driver in other companies
     "excom:100:msqlite(c100.db)\n"
     "exemp,exdep,excom::msqlite(main.db)\n";
 
@@ -40,6 +46,22 @@
   }
   ScratchDir root_;
 };
+
+// The drivers of a group as the definitions write them, but without arguments: alternatives are
+// separated by "|", and "+" follows a read driver.
+std::string DriversOf(DRIVER_SPEC const *group) {
+  std::string text;
+  for (DRIVER_SPEC const *spec = group; spec != nullptr; spec = spec->next_alt) {
+    if (spec != group) {
+      text += "|";
+    }
+    text += spec->server->name;
+    if ((spec->server->type & kServerReadDriver) != 0) {
+      text += "+";
+    }
+  }
+  return text;
+}
 
 TEST_F(DatabaseInstances, TablesOfOneDriverAreCompatible) {
   struct Case {
@@ -58,6 +80,12 @@
       {"exrd1010", 100, "exemp010", 100, false},  // main.db+ is another server than main.db
       {"excom010", 100, "exemp010", 100, false},  // company 100 has a driver of its own
       {"excom010", 200, "exemp010", 100, true},
+      {"exone010", 100, "excom010", 100, true},   // two entries that name one driver
+      {"exalt010", 100, "exal2010", 100, true},   // the same alternatives in the same order
+      {"exalt010", 100, "exrev010", 100, false},  // the same alternatives in another order
+      {"exrd3010", 100, "exrd4010", 100, true},   // the last read driver counts, w.db+
+      {"exrd3010", 100, "exrd2010", 100, false},  // and not the first one, main.db+
+      {"exrd5010", 100, "exsep010", 100, true},   // "+" on a later alternative selects no copy
   };
   for (auto const &c : cases) {
     SQLDatabaseInstance a(c.a, c.companyA);
@@ -70,6 +98,25 @@
     EXPECT_EQ(c.compatible, b.IsCompatible(&a)) << pair;
     EXPECT_TRUE(a.IsCompatible(&a)) << pair;
     EXPECT_EQ(read_driver_for_table(c.a, c.companyA), a.GetServerSpec()) << pair;
+    EXPECT_TRUE(b.IsCompatible(&b)) << pair;
+    EXPECT_EQ(read_driver_for_table(c.b, c.companyB), b.GetServerSpec()) << pair;
+  }
+}
+
+TEST_F(DatabaseInstances, TheServerSpecHoldsTheDriversOfTheReadGroup) {
+  struct Case {
+    char const *table;
+    char const *drivers;
+  } cases[] = {
+      {"exemp010", "msqlite"},
+      {"exalt010", "msqlite|mysql"},
+      {"exrev010", "mysql|msqlite"},
+      {"exrd1010", "msqlite+"},  // the second copy is the read driver
+      {"exrd5010", "msqlite"},   // the first copy, as no copy starts with a read driver
+  };
+  for (auto const &c : cases) {
+    SQLDatabaseInstance instance(c.table, 100);
+    EXPECT_EQ(c.drivers, DriversOf(instance.GetServerSpec())) << c.table;
   }
 }
 
@@ -81,16 +128,31 @@
   EXPECT_EQ(a.GetServerSpec(), copy->GetServerSpec());
   EXPECT_TRUE(copy->IsCompatible(&a));
   EXPECT_TRUE(copy->SupportsFiltersInJoins());
+  // A copy takes over the current filter setting; later changes of one do not reach the other.
+  a.SetSupportsFiltersInJoins(false);
+  EXPECT_TRUE(copy->SupportsFiltersInJoins());
+  std::unique_ptr<SQLDatabaseInstance> restricted = a.Copy();
+  EXPECT_FALSE(restricted->SupportsFiltersInJoins());
+  restricted->SetSupportsFiltersInJoins(true);
+  EXPECT_FALSE(a.SupportsFiltersInJoins());
   EXPECT_EQ(999, copy->MaxTablesJoined());
   EXPECT_FALSE(a.IsCompatible(nullptr));
 }
 
 TEST_F(DatabaseInstances, ATableWithoutDriverRaisesError505) {
-  for (char const *table : {"zzabc010", static_cast<char const *>(nullptr)}) {
+  struct Case {
+    char const *table;
+    int company;
+  } cases[] = {
+      {"zzabc010", 100},
+      {"exone010", 200},  // its only entry is for company 100
+      {nullptr, 100},
+  };
+  for (auto const &[table, company] : cases) {
     // zdb_errno is cleared first, so a stale 505 from an earlier case cannot satisfy the check.
     zdb_errno = 0;
     try {
-      SQLDatabaseInstance instance(table, 100);
+      SQLDatabaseInstance instance(table, company);
       ADD_FAILURE() << "no exception";
     } catch (SQLException const &e) {
       EXPECT_STREQ("QP999", e.GetSQLState());
